FolderWatchTree loses track of folders when the tree changes faster than its events are handled. If another folder has taken a watched path by the time that path is watched again, the old watch stays and keeps reporting under the path, and dropping the old watch makes the new folder impossible to unwatch by path. When a watched folder turns up at a new path, its subfolders stay recorded under the old one. Each path should belong to one watch, a replaced folder and its subfolders should stop being watched, and a moved folder should bring its subfolders' paths along.

The class keeps two maps that are meant to mirror each other: folders_ goes from a watch descriptor to a path, and watches_ goes from a path to a descriptor. unwatch depends on watches_ to find what to remove, while folderOf and forget start from folders_. All of this is only correct while every path has one descriptor and every descriptor has one path. The present add maintains half of that rule. It handles a descriptor that was filed under another path, but it does not handle a path that was filed for another descriptor.

The second situation arises because events are queued. By the time a creation event is handled, the folder it names may already have been moved away and a new one created in its place. inotify identifies the folder and not its path, so inotify_add_watch returns a fresh descriptor for the new folder. The present code then runs folders_[wd] = relative and watches_[relative] = wd. The second assignment overwrites the old descriptor in watches_, but the old descriptor's entry in folders_ survives with the same path.

Take "q/x" filed for descriptor 7, with the folder there since replaced by another that gets descriptor 8. Under the present lines folders_ holds 7 and 8, both with "q/x", and watches_ holds "q/x" with 8. If the old folder was moved out of the tree, the caller reacts to IN_MOVED_FROM with unwatch("q/x"), which removes 8 and leaves 7 alive. From then on, changes in a folder that is no longer in the tree are attributed to "q/x". If the old folder was deleted instead, forget(7) erases "q/x" from watches_, although that entry belongs to 8, and the next unwatch("q/x") finds nothing.

The other half, a known descriptor turning up under a new path, is handled only for the folder itself. add erases old->second from watches_, but the entries of the folders below it keep their old paths. A later walk of the new location probably refiles them one at a time, but only those it manages to list. It is sounder for the bookkeeping to be right as soon as add knows that the folder has moved, because the paths of everything below it follow from that one fact.

I therefore want add to treat both cases as operations on whole subtrees. If the descriptor is already filed under relative, nothing has changed and add returns 0 without touching either map or the watch. Otherwise it first takes the subtree recorded under the descriptor's old path out of watches_, or starts with just the new descriptor if it has not been seen before. Then it calls unwatch(relative) to drop whatever is still filed at or below the target path. Finally it files the taken entries again under relative.

The order of these steps matters when the two paths overlap. Suppose "a" has descriptor 1, "a/b" has 2 and "a/b/c" has 3, and outside the program "a" is replaced by what used to be "a/b". Watching "a" then returns 2. Today the result is that 1 and 2 both map to "a" in folders_, while 3 is still filed as "a/b/c". With the new order, 2 and 3 are taken out first, so unwatch("a") meets only descriptor 1 and removes it, and afterwards 2 is filed as "a" and 3 as "a/c". If unwatch ran first, it would remove the very watch that inotify_add_watch has just handed back.

Both add and unwatch now need to collect a subtree from the sorted map, so this becomes one file-local helper, take_subtree. It returns each folder's path below the top together with its descriptor, which is the form that refiling needs: folder_watch_join(relative, below) gives the new path, and an empty below has to give relative itself. The helper can live in the anonymous namespace and take the map by reference, so the class declaration needs no new member.

The helper also lets me simplify the search. The present loop in unwatch starts at lower_bound(relative) and steps over siblings such as "a-b", which sort between "a" and "a/c". Looking up the top on its own and then scanning from "a/" reaches only real descendants, so the skipping branch is no longer needed. For the root, the prefix stays empty and the scan covers every remaining entry, so unwatch("") still empties the tree.

I considered a smaller remedy: letting forget compare descriptors before it erases the path, and erasing the displaced descriptor from folders_ in add. That would protect the new folder's entry, but the kernel watch of the displaced folder would stay alive without an owner, and its subfolders would still be filed below a path that is no longer theirs. Going through unwatch removes the kernel watches and both map entries for the whole displaced subtree. forget then needs no change in its logic, because the path it erases can belong only to the watch being forgotten.

A caller can notice some differences. Events still queued for a displaced folder no longer resolve through folderOf, so they are not reported under the path that now belongs to another folder. I think that is right, because the path no longer identifies the folder where they happened. size() also stops counting displaced watches. The error returned when inotify_add_watch fails stays as it is, and that early return still leaves both maps alone.

One rule for users of folderOf becomes wider. Its comment asks for a copy of the path before unwatch or forget, but watching a folder can now also erase entries or give a folder another path. The comment should name watch as well. The caller joins event names onto a folder string of its own, so it probably makes that copy already, but this is worth checking.

Tests should use a real inotify instance and a temporary directory. One should watch a folder, move it out of the tree, create a new folder at the same path and watch that path again, then check that the old descriptor resolves to null, that forgetting it leaves the new folder removable with unwatch, and that size() counts the new folder once. A second should build the "a", "a/b", "a/b/c" case and expect "a" and "a/c" with the descriptors they had before. A third should unwatch "a" beside a sibling "a-b" and confirm that the sibling keeps its watch.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +19,33 @@
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// A watch taken out of the path map: the folder's path below the top of the subtree ("" for the
+// top itself) and its descriptor.
+struct SubtreeWatch {
+    std::string below;
+    int wd;
+};
+
+// Removes `top` and every folder under it from `watches` and returns what was removed.
+std::vector<SubtreeWatch> take_subtree(std::map<std::string, int>& watches,
+                                       const std::string& top) {
+    std::vector<SubtreeWatch> taken;
+    auto self = watches.find(top);
+    if (self != watches.end()) {
+        taken.push_back({"", self->second});
+        watches.erase(self);
+    }
+    // The folders under "a" are the run that begins with "a/". Searching for "a" alone would also
+    // meet the sibling "a-b", which sorts before "a/c". Everything lies under the root "".
+    std::string prefix = top.empty() ? top : top + "/";
+    auto it = watches.lower_bound(prefix);
+    while (it != watches.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        taken.push_back({it->first.substr(prefix.size()), it->second});
+        it = watches.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -40,12 +69,24 @@
     int wd = inotify_add_watch(fd_, absolute(relative).c_str(), mask);
     if (wd < 0) return errno;
     auto old = folders_.find(wd);
+    if (old != folders_.end() && old->second == relative) return 0;
     // inotify hands back the existing descriptor for a folder it already watches, so after a
-    // rename `wd` may still be filed under the old path. That entry has to go, or a later unwatch
-    // of the old path would remove the watch now serving the new one.
-    if (old != folders_.end() && old->second != relative) watches_.erase(old->second);
-    folders_[wd] = relative;
-    watches_[relative] = wd;
+    // rename `wd` may still be filed under the old path. The folder moved with all that is under
+    // it, so the whole subtree is filed anew.
+    std::vector<SubtreeWatch> moved;
+    if (old != folders_.end()) {
+        moved = take_subtree(watches_, old->second);
+    } else {
+        moved.push_back({"", wd});
+    }
+    // What is still filed here belongs to a folder that another one has replaced. This comes after
+    // the moved entries are taken out: the folder may have moved up from inside the replaced one.
+    unwatch(relative);
+    for (const SubtreeWatch& entry : moved) {
+        std::string path = folder_watch_join(relative, entry.below);
+        folders_[entry.wd] = path;
+        watches_[path] = entry.wd;
+    }
     return 0;
 }
 
@@ -83,28 +124,16 @@
 }
 
 void FolderWatchTree::unwatch(const std::string& relative) {
-    // Paths that begin with `relative` form one run in the sorted map. For "a" the run may be "a",
-    // "a-b", "a/c": the sibling "a-b" sorts before "a/c", so it is skipped instead of ending the
-    // loop.
-    auto it = watches_.lower_bound(relative);
-    while (it != watches_.end() && it->first.compare(0, relative.size(), relative) == 0) {
-        const std::string& folder = it->first;
-        bool inside =
-            relative.empty() || folder.size() == relative.size() || folder[relative.size()] == '/';
-        if (!inside) {
-            ++it;
-            continue;
-        }
+    for (const SubtreeWatch& entry : take_subtree(watches_, relative)) {
         // The kernel still queues IN_IGNORED for a removed watch; with the entry erased here,
         // forget finds nothing to do for it.
-        inotify_rm_watch(fd_, it->second);
-        folders_.erase(it->second);
-        it = watches_.erase(it);
+        inotify_rm_watch(fd_, entry.wd);
+        folders_.erase(entry.wd);
     }
 }
 
-// The pointer leads into folders_ and dangles once that entry is erased, so copy the path before
-// calling unwatch or forget.
+// The pointer leads into folders_ and dangles once that entry is erased. watch may erase it too, or
+// file the folder under another path, so copy the path before calling watch, unwatch or forget.
 const std::string* FolderWatchTree::folderOf(int wd) const {
     auto it = folders_.find(wd);
     return it == folders_.end() ? nullptr : &it->second;
@@ -114,7 +143,8 @@
     auto it = folders_.find(wd);
     if (it == folders_.end()) return;
     // The path held by `it` is the key for this erase, so it must run before the entry itself
-    // goes.
+    // goes. add files each path for one watch at a time, so the key cannot belong to a folder that
+    // has since taken the path.
     watches_.erase(it->second);
     folders_.erase(it);
 }
